ZVReachability decides whether the connection is mobile from the default route interface's own uevent. When the route runs over an interface stacked on a modem, such as a VLAN or a bond, that uevent does not say DEVTYPE=wwan, so a mobile connection is reported as the local network. Callers that treat mobile data differently then choose wrongly. The status should be mobile when the interfaces underneath are WWAN devices. For a bond that names an active member, that member should decide. A stack that mixes mobile and other devices should still count as the local network.

isWwan answers one question for currentFlags: is the interface that carries the default route a mobile one? At present it opens class/net/<interface>/uevent under sysfsRoot and looks for a line equal to DEVTYPE=wwan. If that line is absent, the answer is false, and currentFlags returns kFlagReachable without kFlagIsWWAN.

That is right for a route that sits directly on a modem's interface, but Linux often puts another interface on top. A modem that separates its data sessions by VLAN gives a route on something like wwan0.100, whose uevent says DEVTYPE=vlan. A bond over a modem says DEVTYPE=bond. The traffic still leaves through the modem, yet the present loop never sees the line it wants.

Take a sysfs tree where wwan0 has DEVTYPE=wwan, and wwan0.100 has DEVTYPE=vlan and an entry called lower_wwan0. With the default route on wwan0.100, the present isWwan reads one file, finds no match and returns false. currentFlags therefore gives 0x2, and the caller gets ReachableViaWiFi, which is 1. The correct flags are 0x40002, which stand for ReachableViaWWAN, which is 2.

This matters beyond the number itself. ZVVideoViewController compares currentReachabilityStatus with ReachableViaWWAN, so a device on a stacked modem interface takes that class's path for a local network. The header already defines the mobile status by the kind of the route's interface, and I am extending that to the devices which give a stacked interface its connection.

The kernel records the stacking in the same directory that isWwan already reads. An interface built on another has one lower_<name> entry for each device directly beneath it. Following those entries needs no new kind of source: sysfsRoot is still the only place consulted, and a test can build the whole situation from plain directories and files.

I considered guessing from the name, for instance by cutting wwan0.100 at the dot or by matching a wwan prefix. Interface names are free text that an administrator can change, so this would fail on renamed devices and say nothing about bonds. I also considered asking the RouteSource for the underlying device, but its interface offers only the default route's interface name, and widening it would affect its other implementations for something that sysfs already answers.

The harder question is what to say when an interface has several devices beneath it. A bridge over eth0 and wwan0 could send its traffic either way, and nothing in the lower_ entries tells which. I require that every branch ends in a WWAN device before the answer is true. A mixed stack then stays on the local network status that it gets now, so the new rule claims a mobile connection only where there is no doubt.

A bond can do better, because in active-backup mode the kernel names the member in use in bonding/active_slave. When that file gives a name, lowerDevices returns only that name, and the idle members have no say. With bond0 over eth0 and wwan0, an active_slave of wwan0 gives 0x40002 and an active_slave of eth0 gives 0x2, while the present code gives 0x2 for both. If the file is missing or empty, the lower_ entries are used, and a bond over those two devices counts as mixed.

The walk itself is a loop over a pending list with a set of names already seen. Interfaces can be stacked several levels deep, such as a VLAN on a bond on a modem, and two branches can meet at the same device, so each name needs handling once. The set also makes the loop finish on a directory tree that refers back to itself. A tree of that kind with no WWAN device in it must not come out as mobile simply because the list runs empty, which is why the function returns a found flag rather than true at the end.

An interface whose own uevent says DEVTYPE=wwan settles its branch immediately, and its lower entries are not read. A modem interface used directly therefore gets the same answer as before, after the same single uevent read. An interface that has neither that line nor anything beneath it returns false, as a plain Ethernet or wireless interface does now. An interface with no lower_ entries at all, as is usual for a user-space tunnel, also keeps its present answer.

Failures should lean the same way as they do today. A missing uevent already counts as not WWAN, and hasWwanType keeps that behaviour. For the directory I use the std::error_code forms of directory_iterator, so an interface that disappears while it is being read does not raise an exception. If the listing stops with an error partway, lowerDevices returns an empty list instead of the entries gathered so far. Otherwise a bridge whose lower_wwan0 was read before its lower_eth0 could be called mobile on half the evidence.

The check on the interface name stays, with the same four conditions: not empty, not a single dot, not two dots, and no slash. It moves into isInterfaceName because the walk now also meets names that come from sysfs, and each name goes through the same check before a path is built from it. A rejected name makes isWwan return false, as it does now. The signature of isWwan does not change, so the header can stay as it is.

The notifier needs no new logic. poll still returns early when waitForChange reports nothing, so a quiet tick costs no directory reads, and after a notice it compares the status obtained from the same currentReachabilityStatus. A listener can therefore now hear of a bond moving from Ethernet to the modem, which currently leaves the status at 1. That depends on the failover raising a notice. RouteSource promises one when links may have changed, and the kernel probably announces a failover as a link change, but this still has to be checked on a real bond.

A test should build a temporary sysfsRoot and use a scripted route source. It should pin down wwan0.100 over wwan0 as mobile, a VLAN over eth0 as local, and a bridge over both as local. It should also cover bond0 with each of the two members active, a VLAN on a bond on a modem, and two interfaces that name each other without any WWAN device, which must come out as local. A direct wwan0 and a lone eth0 belong there too, since their answers must not move.

@@ -1,8 +1,10 @@
 /*
  * Reports whether the network can be reached, based only on the system's default route from a
  * RouteSource. Flags are built from that route and mapped to a NetworkStatus. They mark the
- * network reachable when any default route exists, and mobile when its interface's sysfs uevent
- * says DEVTYPE=wwan. startNotifier sets a weak periodic timer on a queue. Each tick drains the
+ * network reachable when any default route exists, and mobile when sysfs shows that its interface
+ * is a WWAN device (DEVTYPE=wwan in its uevent) or is stacked on WWAN devices alone. Of a bond
+ * that names an active member, only that member counts.
+ * startNotifier sets a weak periodic timer on a queue. Each tick drains the
  * source's change notices and, when the status differs from the last one seen, calls every
  * listener with the changed-notification name. stopNotifier, also run by the destructor, cancels
  * the timer.
@@ -10,6 +12,9 @@
 #include "sdk/ZVReachability.h"
 
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/WeakTask.h"
@@ -20,6 +25,51 @@
 namespace {
 
 constexpr char kClass[] = "Reachability";
+
+// An interface stacked on others has one entry with this prefix in its sysfs directory for each
+// device directly beneath it: lower_<name>.
+constexpr std::string_view kLowerPrefix = "lower_";
+
+// Rejecting ".", "..", empty names and any '/' keeps the paths built from a name inside class/net
+// under sysfsRoot.
+bool isInterfaceName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Whether the interface described by `directory` is itself a WWAN device. A missing or unreadable
+// uevent file yields no lines, so the interface counts as not WWAN.
+bool hasWwanType(const std::filesystem::path& directory) {
+  std::ifstream uevent(directory / "uevent");
+  for (std::string line; std::getline(uevent, line);)
+    if (line == "DEVTYPE=wwan") return true;
+  return false;
+}
+
+// The member that a bond is using now; empty for any other interface, and for a bond that names
+// no active member.
+std::string activeBondMember(const std::filesystem::path& directory) {
+  std::ifstream activeSlave(directory / "bonding" / "active_slave");
+  std::string name;
+  std::getline(activeSlave, name);
+  return name;
+}
+
+// The devices that may carry the traffic of the interface described by `directory`: a bond's
+// active member alone, otherwise everything directly beneath the interface.
+std::vector<std::string> lowerDevices(const std::filesystem::path& directory) {
+  std::string active = activeBondMember(directory);
+  if (!active.empty()) return {active};
+  std::vector<std::string> devices;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(kLowerPrefix, 0) == 0) devices.push_back(name.substr(kLowerPrefix.size()));
+  }
+  // A listing cut short may lack the one device that is not WWAN, so it counts as no listing.
+  if (error) return {};
+  return devices;
+}
 
 }  // namespace
 
@@ -100,7 +150,7 @@
 // listeners when the status they would see has changed.
 void ZVReachability::poll() {
   // A zero wait makes this a non-blocking check; a tick with no pending change notice returns
-  // without reading the route.
+  // without reading the route or walking the interfaces beneath it in sysfs.
   if (!reachabilityRef_->waitForChange(std::chrono::milliseconds(0))) return;
   NetworkStatus status = currentReachabilityStatus();
   std::vector<Listener> listeners;
@@ -133,6 +183,8 @@
   // No default route gives engaged flags of 0, which map to NotReachable rather than to an unknown
   // status.
   if (!interface) return 0u;
+  // The WWAN flag tells of the devices that carry the traffic, which may lie beneath the route's
+  // own interface.
   return kFlagReachable | (isWwan(*interface) ? kFlagIsWWAN : 0u);
 }
 
@@ -150,18 +202,31 @@
   });
 }
 
-// An interface name never holds '/', but one from a route source is not
-// trusted to be a single path component.
+// A VLAN or a bond on top of a modem has a DEVTYPE of its own, so the search goes down through the
+// stack. Every branch must end in a WWAN device: a mixed stack counts as the local network.
 bool ZVReachability::isWwan(const std::string& interface) const {
-  // Rejecting ".", "..", empty names and any '/' keeps the path inside class/net under sysfsRoot.
-  if (interface.empty() || interface == "." || interface == ".." ||
-      interface.find('/') != std::string::npos)
-    return false;
-  // A missing or unreadable uevent file yields no lines, so the interface counts as not WWAN.
-  std::ifstream uevent(options_.sysfsRoot / "class" / "net" / interface / "uevent");
-  for (std::string line; std::getline(uevent, line);)
-    if (line == "DEVTYPE=wwan") return true;
-  return false;
+  const std::filesystem::path netRoot = options_.sysfsRoot / "class" / "net";
+  std::vector<std::string> pending{interface};
+  // Branches may meet at one device; looking at each name once also ends the walk on a loop.
+  std::set<std::string> seen;
+  bool found = false;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    // An interface name never holds '/', but one from a route source or from sysfs is not trusted
+    // to be a single path component.
+    if (!isInterfaceName(name)) return false;
+    if (!seen.insert(name).second) continue;
+    if (hasWwanType(netRoot / name)) {
+      found = true;
+      continue;
+    }
+    const std::vector<std::string> lower = lowerDevices(netRoot / name);
+    // Nothing beneath it: a device of another kind carries the traffic, or some of it.
+    if (lower.empty()) return false;
+    pending.insert(pending.end(), lower.begin(), lower.end());
+  }
+  return found;
 }
 
 }  // namespace zivora
